After a preferences import, the summary gives only the number of keys and the keys left out because the organization manages them. Somebody who imports into a store that is already in use cannot see which of their own settings were overwritten, or that some of the list was already there. The number of values "brought up to date" is also wrong when managed keys are left out, because it still includes them. The summary should name the keys whose different value was replaced, count those already stored with the same value, and count updated values among imported keys only.

The import ends with a short report. It prints the number of values it applied, adds how many were brought up to date when that number is above zero, and lists the locked keys that it left out. That is enough for an empty store. For a store that somebody has used for a while it hides the important part, which is what the import did to the values already there.

The cause is that `run` never looks at the store's values, apart from its schema version, before it writes. It checks `storeFailure` and `newerStore`, calls `applyAll`, and then reports from `current` and `skipped` alone. Once `applyAll` has returned, the earlier values are no longer what the store holds, so the report has no way to tell a new key from an overwritten one. The comparison therefore has to use the store's values from just before the write.

There is also a plain mistake in the first line of the report. `inCurrentSchema` converts the whole list and sets `rewritten` for all of it, and only afterwards does `takeLocked` remove the locked keys from `values`. The size is read after the removal, but `rewritten` still covers the removed keys. The two numbers in one sentence therefore describe different sets of keys, although the words "of which" say that one is part of the other.

A small example shows this. Take a list without a schema version that holds a colour as raw bytes under a locked key and a boolean under an ordinary key. The present code converts the colour, so `rewritten` is 1, and then drops it. It prints "Imported 1 key, of which 1 were brought up to date." and lists the locked key as left out. The one imported key was the boolean, which needed no conversion. The right first line is "Imported 1 key.", followed by the same line about the locked key.

I could correct the number afterwards by comparing the locked values before and after conversion and subtracting those that differ. That repeats a decision that the schema step has already made, and it needs a second copy of the list. It is simpler to take the locked keys out first and convert only what remains. Then `rewritten` is right by construction, and no work goes into values that are thrown away.

Changing the order has one trap. `inCurrentSchema` reads the list's schema version from the list itself and treats a list without one as schema 0. If an administrator has locked the schema version key, `takeLocked` would now remove it before it is read. A list from a newer release would then pass as an old one instead of being refused. So `takeLocked` has to leave that key in place. The converted result does not contain it, so it neither reaches the store nor appears among the keys left out, just as today.

For the effect on the store I take one snapshot with `dictionaryRepresentation` and compare each imported key with it. Calling `find` for each key would also work, but every read may take over what another process wrote, so the answers could come from different moments. A snapshot is one consistent picture, and it is cheap because values share their contents. It must come from `ProgramPreferences::store()` rather than from the values in force, since the import writes to the person's own store, and a default set by an administrator is not something the import replaces.

Each imported key falls into one of three groups. If the store lacks it, nothing is lost and the total already counts it. If the store holds an equal value, I only count it, because a list of names would be noise after importing a backup. If the store holds a different value, I name the key, because that is the one the person may want back. The comparison is the equality of `PreferenceValue`, which includes the type, so an integer 1 over a stored `true` counts as replaced. That is correct, since the stored type does change.

Consider a list with `a` = 1, `b` = 2 and `c` = 3, imported into a store that holds `a` = 1 and `b` = 7. The present code prints "Imported 3 keys." and nothing else. The new report keeps that line and adds "Replaced the earlier value of: b" and "Already stored with the same value: 1 key." The key `c` gets no line of its own, and it follows from the total that it was new.

It is tempting to print the old value beside each replaced key. I decide against it, because the store's history rules allow for keys whose values are secrets, and an import report can easily end up in a terminal log. The names are enough to look further. I pass them through `onOneLine`, as the list of locked keys already does, and both lists now share one helper so that they keep the same form. The wording of the locked line stays exactly as it is.

I also leave the write itself alone. Passing only the differing values to `applyAll` would be possible now, but it would change what the store is asked to do, and the need here is only a truthful report. The total keeps its meaning too, which is every key of the list, apart from its schema version, that was not left out. The two new lines appear only when they have something to say, so an import whose keys are all new to the store and not locked prints the same first line as before. A failed `applyAll` still returns its message before any report is written.

Tests should cover an import over a store with one equal and one different value, and check both new lines as well as the unchanged first one. A second case should import into an empty store and expect neither of them. For the count, an old-form value under a locked key beside an ordinary value should give no "brought up to date" part, and an old-form value under an unlocked key should still be counted. The last case locks the schema version key and imports a list with a newer version, which must still be refused.

@@ -10,10 +10,13 @@
 #include "preferences/ProgramPreferences.hpp"
 
 #include <array>
+#include <cstddef>
 #include <istream>
 #include <new>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zorvantine {
@@ -23,12 +26,26 @@
 using foundation::Error;
 using foundation::Result;
 using foundation::translated;
+using QEVSettings::CurrentPreferences;
 using QEVSettings::PreferenceDictionary;
 using QEVSettings::QEVPreferencesMigration;
 
 std::string nameOf(const std::filesystem::path& file) {
   // "-" is shown to the user as "standard input".
   return file == "-" ? translated("standard input") : file.string();
+}
+
+// "1 key" or "2 keys".
+std::string keyCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " key" : " keys");
+}
+
+// Lists the keys on one line after the heading, separated by spaces. Writes nothing without keys.
+void writeKeys(std::ostream& out, std::string_view heading, const std::vector<std::string>& keys) {
+  if (keys.empty()) return;
+  out << heading << ':';
+  for (const std::string& key : keys) out << ' ' << onOneLine(key);
+  out << '\n';
 }
 
 // A newer release may keep its values in forms that this one does not write.
@@ -74,11 +91,13 @@
   }
 }
 
-// Takes the keys that an administrator has locked out of a list, and returns them.
+// Takes the keys that an administrator has locked out of a list, and returns them. The list keeps
+// its schema version, even a locked one, because that tells the form of the other values.
 std::vector<std::string> takeLocked(PreferenceDictionary& values) {
   std::vector<std::string> locked;
   // Locked keys are removed from the map and collected in the map's key order.
   std::erase_if(values, [&](const auto& entry) {
+    if (entry.first == QEVPreferencesMigration::schemaVersionKey) return false;
     if (!ProgramPreferences::inForce().isLocked(entry.first)) return false;
     locked.push_back(entry.first);
     return true;
@@ -86,34 +105,62 @@
   return locked;
 }
 
+// What an import does to the values that the store already has.
+struct ImportEffect {
+  std::vector<std::string> replaced;  // keys that had a different value, in ascending order
+  std::size_t unchanged = 0;          // the number of keys that had the same value
+};
+
+// Compares the values to import with those that the store has before the import.
+ImportEffect effectOf(const PreferenceDictionary& values, const PreferenceDictionary& stored) {
+  ImportEffect effect;
+  for (const auto& [key, value] : values) {
+    const auto earlier = stored.find(key);
+    // A key that is new to the store replaces nothing.
+    if (earlier == stored.end()) continue;
+    if (earlier->second == value) {
+      ++effect.unchanged;
+    } else {
+      effect.replaced.push_back(key);
+    }
+  }
+  return effect;
+}
+
+// Tells what was imported, what that did to the store, and what was left out for being locked.
+void writeReport(std::ostream& out, const CurrentPreferences& imported, const ImportEffect& effect,
+                 const std::vector<std::string>& skipped) {
+  out << "Imported " << keyCount(imported.values.size());
+  // rewritten is how many of the imported values the schema step brought up to date.
+  if (imported.rewritten > 0)
+    out << ", of which " << imported.rewritten << " were brought up to date";
+  out << ".\n";
+  writeKeys(out, "Replaced the earlier value of", effect.replaced);
+  if (effect.unchanged > 0)
+    out << "Already stored with the same value: " << keyCount(effect.unchanged) << ".\n";
+  writeKeys(out, "Left out what your organization manages", skipped);
+}
+
 }  // namespace
 
 Failed run(const ImportPreferencesCommand& command, Console& console) {
-  // Steps: read the list, bring it to the current schema, check that the store is readable and not
-  // newer, take out locked keys, then apply the rest together.
+  // Steps: read the list, take out locked keys, bring the rest to the current schema, check that
+  // the store is readable and not newer, compare with its values, then apply the rest together.
   auto list = readList(command.file, console.in);
   if (!list) return Failure{.message = list.error().message};
-  auto current = QEVSettings::inCurrentSchema(*std::move(list));
+  // Before the schema step, so that its count of rewritten values is of the imported keys alone.
+  const auto skipped = takeLocked(*list);
+  const auto current = QEVSettings::inCurrentSchema(*std::move(list));
   if (!current) return Failure{.message = nameOf(command.file) + ": " + current.error().message};
   if (auto failure = storeFailure(ProgramPreferences::store())) return failure;
   if (auto failure = newerStore(ProgramPreferences::store())) return failure;
-  const auto skipped = takeLocked((*current).values);
+  // Before the write, which replaces the values that are compared.
+  const auto effect =
+      effectOf(current->values, ProgramPreferences::store().dictionaryRepresentation());
   if (const auto outcome = ProgramPreferences::store().applyAll(current->values); !outcome) {
     return Failure{.message = outcome.error().message};
   }
-  // The count excludes the keys left out for being locked.
-  console.out << "Imported " << current->values.size()
-              << (current->values.size() == 1 ? " key" : " keys");
-  // rewritten is how many of the values the schema step brought up to date.
-  if (current->rewritten > 0)
-    console.out << ", of which " << current->rewritten << " were brought up to date";
-  console.out << ".\n";
-  if (!skipped.empty()) {
-    // The locked keys are listed on one line, separated by spaces.
-    console.out << "Left out what your organization manages:";
-    for (const std::string& key : skipped) console.out << ' ' << onOneLine(key);
-    console.out << '\n';
-  }
+  writeReport(console.out, *current, effect, skipped);
   return std::nullopt;
 }
 
